Several checks in the choice layout and preview menu tests can pass when the behaviour they guard is broken. The check after `Choose(1)` also holds through the implicit first-visible rule. The negative-size load starts from a list that is already empty. A failed load is judged by its choice count alone, and the enabled, visible and checked states after a stream load are read for one button each. The layout's size and its second record are not checked after reading. Tighten these cases so that such faults show up, without changing the program or weakening any present check.

The common fault in these tests is that an expected value can be reached by more than one route. A check is only useful if it fails when the code under it misbehaves, and several checks here would still hold. I want each of them to accept only the intended behaviour, and I leave the menu and the layout reader alone.

The clearest case is the group test. It hides button 0, sets the flag of button 2, calls `Choose(1)` and then expects `IsChecked(1)` to be true and `CheckedFlag(2)` to be false. However, with button 0 hidden, button 1 is also the first visible button of the group, so it counts as checked whenever no flag is set. If `Choose(1)` cleared the flags and forgot to set its own, both expectations would still pass.

To separate the two routes, I read the flags themselves as well as the effective state. After `Choose(1)` the checked flags must be 010, where the faulty version gives 000. I then make button 0 visible again and expect the effective state to stay 010. Without an explicit flag, the implicit rule would move the check to button 0 and give 100. This second step tests the behaviour a player would notice, not just the stored flag.

The other steps of the same test look at too few buttons. After button 0 is hidden, only button 1 is asked whether it is checked, so a group with two checked buttons would go unnoticed. A radio group has one checked button, so the natural expectation covers the whole row: 100 at first, 010 after hiding button 0, and 001 after the explicit flag on button 2.

Writing three assertions for every step would make the tests long, and a failure would show only one wrong value. I therefore use a small local helper that asks one of the menu's const queries for every button and returns a digit per button. `Enabled`, `VisibleItem`, `CheckedFlag` and `IsChecked` have the same signature, so a pointer to member function covers all four. A failed comparison then prints the complete row.

The stream test benefits from the same helper. It reads `Enabled(0)`, `VisibleItem(1)` and `CheckedFlag(2)` only. These queries answer false for an index beyond the stored array, so at version 140 an enabled array that came back empty would still satisfy the expectation that button 0 is disabled. Reading all the buttons gives 000 in that case, while the expected row is 011. Comparing the saved bytes probably catches a lost array too, but the state checks should stand on their own.

The version boundaries stay exactly where they are. At version 126 the enabled row is 111, because the stream does not carry the array and the default is enabled, while at 127 it is 011. The visible row changes from 111 to 101 between 131 and 132, and the checked row changes from 000 to 001 between 135 and 136. Each row contains the value that the present check reads, so nothing is lost by the replacement.

In the layout test, the loop over every cut of the file says that a failed load leaves what was read before, but it compares only the choice count with 2. The cut file describes two choices as well. If a reader filled the list in place and failed on the last byte, the list would still hold two records, so the present check would pass even though the contents had been overwritten.

Serialising the list before the loop and after each failure closes that gap. The first load uses the folder `d\` and the cuts use an empty folder, so an overwritten first picture would be `f.brx` where the earlier list holds `d\f.brx`, and the bytes would differ. I considered comparing individual fields, but there are many of them and they depend on the version, whereas `Bytes` already writes what the list's version stores. The count check remains beside the new comparison.

The successful read also needs more attention. The second record is written but none of its fields is examined, and the layout's width and height are not compared either. I give the second button the position 40, 7 and check its name, position, group and empty file names. Because it follows the first record, a field that is read at the wrong version tends to shift these values, which points to the fault more directly than a count of leftover bytes. The record has only long-standing fields set, so the expectations are the same for versions 100 to 106.

The negative-size case has a simpler weakness. The list `neg` is freshly constructed, and its width, height and choice count are zero by default. A load that returned without touching the list would satisfy the present expectations. With the width set to 30, the height to 20 and one button added beforehand, a load that does nothing leaves 30 and 1, while the correct result is 0 and 0. The stream also carries a height of -5 that is not examined today, so I expect that to become 0 too.

Two limits are deliberate. I do not add pixel checks after `Choose`, because which picture is displayed at that moment may depend on click handling that this test does not set out to describe. I also do not check the version number of the loaded list, since the layout header documents the reading of the fields but makes no explicit promise about that member. What remains follows from the documented rules: a failed load keeps the list, negative sizes become 0, and a group has one checked button.

@@ -67,12 +67,26 @@
     // older version therefore reads back empty, not "d\\f.brx".
     for (std::string* f : b.FileNames()) *f = "f.brx";
     b.Group = 3;
-    l.Add();
+    TContSelButton& second = l.Add();
+    second.X = 40;
+    second.Y = 7;
     const std::string bytes = Bytes(l);
     TContSelList read;
     TKvMemoryStream in(bytes);
     read.LoadFromStream(in, "d\\");
     EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(read.Width, 30);
+    EXPECT_EQ(read.Height, 20);
+    ASSERT_EQ(read.ChoiceCount(), 2);
+    // The second record starts where the first one ends, so a field read at the wrong version
+    // shifts its values.
+    TContSelButton& r2 = read.Buttons[1];
+    EXPECT_EQ(r2.Name, "Button02");
+    EXPECT_EQ(r2.X, 40);
+    EXPECT_EQ(r2.Y, 7);
+    EXPECT_EQ(r2.Group, 0);
+    // Only the first button was given pictures, and an empty name gets no folder.
+    for (const std::string* f : r2.FileNames()) EXPECT_EQ(*f, "");
     const TContSelButton& r = read.Buttons[0];
     EXPECT_EQ(r.Picture, "d\\f.brx");
     EXPECT_EQ(r.DisabledPicture, v > 100 ? "d\\f.brx" : "");
@@ -81,11 +95,15 @@
     EXPECT_EQ(r.Group, v > 103 ? 3 : 0);
     EXPECT_EQ(r.CheckedClickOverlay, v > 104 ? "d\\f.brx" : "");
     EXPECT_EQ(r.GroupClickOverlay, v > 105 ? "d\\f.brx" : "");
-    // Every cut of the file fails, and leaves what was read before.
+    // Every cut of the file fails, and leaves what was read before. The cuts describe two choices
+    // as well, so the count alone would not show an overwritten list. They are read without a
+    // folder, so a picture name taken from a cut would change the bytes.
+    const std::string before = Bytes(read);
     for (size_t n = 0; n < bytes.size(); ++n) {
       TKvMemoryStream cut(bytes.substr(0, n));
       EXPECT_THROW(read.LoadFromStream(cut, ""), EQuenError) << n;
       EXPECT_EQ(read.ChoiceCount(), 2);
+      EXPECT_EQ(Bytes(read), before) << n;
     }
   }
   auto message = [](const std::string& bytes) {
@@ -115,9 +133,14 @@
   // A count of -1 is read as 0, so this load succeeds with no choices and a width clamped from -4
   // to 0.
   for (int32_t x : {-4, -5, -1}) none.append(reinterpret_cast<const char*>(&x), 4);
+  // The list is filled first, so the zeros below come from the load and not from the defaults.
+  neg.Width = 30;
+  neg.Height = 20;
+  neg.Add();
   TKvMemoryStream in(none);
   neg.LoadFromStream(in, "");
   EXPECT_EQ(neg.Width, 0);
+  EXPECT_EQ(neg.Height, 0);
   EXPECT_EQ(neg.ChoiceCount(), 0);
 }
 
@@ -162,6 +185,14 @@
   ImageScene::Set(m, PR_AUTOSCRAP, 1);
   ImageScene::Set(m, PR_SOURCE, "menus\\sub\\layout.qpm");
   return m;
+}
+
+// One digit per button in layout order, '1' where the query answers true. Comparing the whole row
+// also covers the buttons that a step should leave alone.
+std::string ButtonFlags(const TQuenPrevMenu& m, bool (TQuenPrevMenu::*query)(int32_t) const) {
+  std::string out;
+  for (int32_t i = 0; i < m.ButtonCount(); ++i) out += (m.*query)(i) ? '1' : '0';
+  return out;
 }
 
 TEST(PreviewMenu, ShowsTheHoverPictureAndAClickChoosesAndScraps) {
@@ -235,21 +266,27 @@
   // Autoscrap is turned off so that Choose below leaves the menu in place to be inspected.
   ImageScene::Set(m, PR_AUTOSCRAP, 0);
   // With no checked flag the first visible button of the group counts as checked.
-  EXPECT_TRUE(m->IsChecked(0));
+  EXPECT_EQ(ButtonFlags(*m, &TQuenPrevMenu::CheckedFlag), "000");
+  EXPECT_EQ(ButtonFlags(*m, &TQuenPrevMenu::IsChecked), "100");
   s.Redraw();
   EXPECT_EQ(s.At(5, 5), kChecked);
   EXPECT_EQ(s.At(45, 5), kNormal);
   // Hiding button 0 moves the implicit check to the next visible button of the group.
   m->SetVisibleItem(0, false);
-  EXPECT_TRUE(m->IsChecked(1));
+  EXPECT_EQ(ButtonFlags(*m, &TQuenPrevMenu::VisibleItem), "011");
+  EXPECT_EQ(ButtonFlags(*m, &TQuenPrevMenu::IsChecked), "010");
   // An explicit checked flag takes precedence over the implicit first-visible rule.
   m->SetCheckedFlag(2, true);
-  EXPECT_TRUE(m->IsChecked(2));
-  EXPECT_FALSE(m->IsChecked(1));
-  // Choosing a button checks it and clears the other flags in its group.
+  EXPECT_EQ(ButtonFlags(*m, &TQuenPrevMenu::CheckedFlag), "001");
+  EXPECT_EQ(ButtonFlags(*m, &TQuenPrevMenu::IsChecked), "001");
+  // Choosing a button checks it and clears the other flags in its group. Button 1 is also the
+  // first visible one here, so only its flag shows that the choice was recorded.
   m->Choose(1);
-  EXPECT_TRUE(m->IsChecked(1));
-  EXPECT_FALSE(m->CheckedFlag(2));
+  EXPECT_EQ(ButtonFlags(*m, &TQuenPrevMenu::IsChecked), "010");
+  EXPECT_EQ(ButtonFlags(*m, &TQuenPrevMenu::CheckedFlag), "010");
+  // With button 0 visible again the implicit rule would pick it, but the chosen button stays.
+  m->SetVisibleItem(0, true);
+  EXPECT_EQ(ButtonFlags(*m, &TQuenPrevMenu::IsChecked), "010");
 }
 
 TEST(PreviewMenu, ADamagedLayoutRaisesAndLeavesAnEmptyMenu) {
@@ -296,9 +333,11 @@
     ASSERT_NE(lm, nullptr);
     EXPECT_EQ(lm->ButtonCount(), 3);
     // Streams that lack an array load their defaults: enabled, visible and unchecked.
-    EXPECT_EQ(lm->Enabled(0), v <= 126);
-    EXPECT_EQ(lm->VisibleItem(1), v <= 131);
-    EXPECT_EQ(lm->CheckedFlag(2), v > 135);
+    // Every button is read, because an index past the end of an array answers false, just as a
+    // disabled or hidden button does.
+    EXPECT_EQ(ButtonFlags(*lm, &TQuenPrevMenu::Enabled), v <= 126 ? "111" : "011");
+    EXPECT_EQ(ButtonFlags(*lm, &TQuenPrevMenu::VisibleItem), v <= 131 ? "111" : "101");
+    EXPECT_EQ(ButtonFlags(*lm, &TQuenPrevMenu::CheckedFlag), v > 135 ? "001" : "000");
     // The loaded list is reset before the scene is destroyed, so it lets go of its components on
     // each pass.
     loaded.Reset();
